Frequency_Fault gives wrong answers at the low end of the range. A negative frequency large enough to round to a negative tuning word gets no fault at all, although the accumulator cannot play it and Reduced requires a word above 0. A frequency of exactly half a step is reported as "below half a step", which is untrue.

Every negative frequency should be turned down with a message saying that it is negative, including the small ones that today get the tuning word 0 message. A frequency of exactly half a step should be described as exactly that. Other frequencies should keep their present result and wording.

Frequency_Fault is meant to return nothing only when the accumulator can play the wanted frequency. It makes three checks: whether twice the frequency reaches the clock, whether twice the rounded word reaches 2^bits, and whether the word is 0. The first two are upper limits and the third matches a single value. Nothing looks at the sign, so a word below 0 passes all three checks.

Take -5 Hz at a 16 Hz clock with 4 bits, where one step is 1 Hz. Tuning_Word computes -5 * 16 / 16 and returns -5. Then -10 is not at or above 16 in either upper-limit check, and -5 is not 0, so the function returns std::nullopt. With the sign checked first, the same input with the text "-5" gives "--sine-freq -5 is negative" when the name is --sine-freq.

This matters because of what follows a clean answer. Reduced asserts that word > 0, and nco_command.cpp calls Frequency_Fault on a wanted frequency and Reduced on the report's tuning word. A negative frequency that gets that far would therefore stop a debug build at the assert instead of giving the user a message. The code that reads the settings may already refuse a minus sign, which still has to be checked. The function's own answer is wrong either way, and other callers such as the map rely on it too.

The second problem is the wording for the word 0. Nearest_Whole rounds ties to even, so a frequency of exactly half a step gives 0.5 before rounding and 0 after it. At the same 16 Hz clock with 4 bits, 0.5 Hz is such a frequency. The present message says that it is below half a step, which is false by exactly the amount the user needs to know. Someone who computes the limit by hand and enters it would be told something that contradicts the arithmetic.

For the sign I test wanted rather than word. Testing word < 0 would catch -5 Hz but not -0.3 Hz, which rounds to 0 at that clock and would still be described as a frequency that is too small. The real objection to -0.3 Hz is its sign, so it should get the same message as -5 Hz. This changes the text for small negative frequencies, and I accept that because the new text names the actual mistake.

I also considered widening the last check to word <= 0. That would reject -5 Hz, but the message would have to claim a tuning word of 0, or print a negative word and then talk about half a step. A separate check with its own short message is easier to read. Taking the absolute value in Tuning_Word would be worse, because it would quietly play a frequency that nobody asked for.

For the tie I keep the rounding rule as it is. Ties to even is the documented behaviour of Tuning_Word, and changing it would alter words elsewhere, for example wherever a frequency lies midway between two steps. Only the description is wrong, so only the description should change. The message keeps its form, and one word in it becomes "exactly" when the frequency is not below half a step.

That comparison needs the size of half a step, which is clock / 2^(bits + 1). I put it in a small helper, Half_Step, next to the other local helpers, so that the condition reads like the sentence it selects. It stays in rational arithmetic, so 16 / 2^5 is exactly 1/2 and there is no tolerance to choose. By the time the word is known to be 0 and the frequency is known not to be negative, the frequency cannot exceed half a step. Not being below half a step therefore means being equal to it.

The two checks on the frequency itself can run before the word is computed, so I move the call to Tuning_Word below them. The function then judges the frequency first and the rounded word second. For a clock above 0, which Tuning_Word requires, the move does not change any result. A frequency of 0 is not negative and really is below half a step, so it keeps its present message. A frequency that rounds up to half the clock, such as 7.6 Hz in the existing comment, also keeps its message.

Some comments should follow. The opening comment says that Frequency_Fault judges the rounded word, which is no longer the whole story, since it also looks at the sign. The comment in Tuning_Word can mention the tie and the sign, because both faults start there. The comment in Reduced explains its assert only by the word 0, and it should cover negative words as well. The header's list of fault messages will lack the new wording, so its comment deserves a separate update.

A test should pin down the low end at a 16 Hz clock with 4 bits. There, -5 and -0.3 both give the negative message, 0 and 0.4 keep "below half a step", and 0.5 gives "exactly half a step". A frequency of 0.6 rounds to the word 1 and gives no fault, which shows that the limit itself has not moved. A repeat of 7.6 Hz would confirm that the upper limit still answers as before.

@@ -1,8 +1,9 @@
 /*
  * Does the exact arithmetic between a wanted frequency and a tuning word, and writes the results
  * as text. Tuning_Word rounds to a whole step, Played_Frequency maps that step back to hertz, and
- * Reduced strips the word's factors of two. The fault functions return a message or nothing, and
- * Frequency_Fault judges the same rounded word that Tuning_Word gives.
+ * Reduced strips the word's factors of two. The fault functions return a message or nothing.
+ * Frequency_Fault judges the wanted frequency itself first, its sign included, and then the same
+ * rounded word that Tuning_Word gives, so a frequency without a fault has a word above 0.
  */
 #include "nco/tuning.hpp"
 
@@ -32,10 +33,18 @@
   return count;
 }
 
+// Half a step of an accumulator of that many bits: the highest frequency that still gives the
+// word 0, since a tie goes to the even word. A 16 Hz clock with 4 bits has 0.5 Hz.
+mpq_class Half_Step(const mpq_class& clock, unsigned bits) {
+  return clock / Power_Of_Two(bits + 1);
+}
+
 }  // namespace
 
 mpz_class Tuning_Word(const mpq_class& wanted, const mpq_class& clock, unsigned bits) {
   // 10000000 Hz at a 250000000 Hz clock with 32 bits gives 171798691.84, so the word is 171798692.
+  // A tie goes to the even word: at a 16 Hz clock with 4 bits, 0.5 Hz gives 0 and 1.5 Hz gives 2.
+  // The sign is kept, so -5 Hz gives -5 there; Frequency_Fault is what turns it down.
   return planning::Nearest_Whole(wanted * Power_Of_Two(bits) / clock);
 }
 
@@ -47,8 +56,10 @@
 
 TReduced_Accumulator Reduced(const mpz_class& word, unsigned bits) {
   assert(word > 0);
-  // The index of the lowest set bit is the power of two in word; 0 has no such bit, hence the
-  // assert. 171798692 has t = 2, so 32 bits become 30 and the step 42949673.
+  // The index of the lowest set bit is the power of two in word. 0 has no such bit and a negative
+  // word is no step that the accumulator takes, hence the assert; Frequency_Fault has a message for
+  // the frequencies that give either. 171798692 has t = 2, so 32 bits become 30 and the step
+  // 42949673.
   const auto t = static_cast<unsigned>(mpz_scan1(word.get_mpz_t(), 0));
   TReduced_Accumulator reduced{bits - std::min(t, bits), word};
   mpz_fdiv_q_2exp(reduced.Step.get_mpz_t(), word.get_mpz_t(), t);
@@ -92,17 +103,25 @@
 
 std::optional<std::string> Frequency_Fault(std::string_view frequency_name, std::string_view text,
                                            const mpq_class& wanted, const mpq_class& clock, unsigned bits) {
+  // The sign needs a check of its own: -5 Hz at a 16 Hz clock with 4 bits gives the word -5, which
+  // is below both upper limits and is not 0. Judging wanted and not the word also catches -0.3 Hz,
+  // which rounds to 0.
+  if (wanted < 0) return platform::Concat({frequency_name, " ", text, " is negative"});
+  if (wanted * 2 >= clock) return platform::Concat({frequency_name, " ", text, " is at or above half the clock rate"});
   const mpz_class word = Tuning_Word(wanted, clock, bits);
-  if (wanted * 2 >= clock) return platform::Concat({frequency_name, " ", text, " is at or above half the clock rate"});
   // A frequency below half the clock can still round up to it: 7.6 Hz at a 16 Hz clock with 4 bits
   // gives the word 8, and 8 * 2 reaches 16.
   if (word * 2 >= Power_Of_Two(bits))
     return platform::Concat({frequency_name, " ", text, " rounds to the tuning word 2^", std::to_string(bits - 1),
                              ": half the clock rate"});
-  if (word == 0)
-    return platform::Concat({frequency_name, " ", text,
-                             " gives the tuning word 0: it is below half a step of the clock rate / 2^",
-                             std::to_string(bits)});
+  if (word == 0) {
+    // Half a step itself is a tie and gives the even word 0 too. Nothing above it gives 0, so a
+    // frequency that is not below half a step is exactly that.
+    const std::string_view standing = wanted < Half_Step(clock, bits) ? "below" : "exactly";
+    return platform::Concat({frequency_name, " ", text, " gives the tuning word 0: it is ", standing,
+                             " half a step of the clock rate / 2^", std::to_string(bits)});
+  }
+  // Here the word is at least 1 and below 2^(bits - 1).
   return std::nullopt;
 }
 
